When a simulated run does not end within its limit, RunUntilEnded only returns false. A failed assertion on it does not say whether the run was paused, stuck in a phase, short of frames or waiting for the cutter, so whoever investigates has to add their own printing and run the test again. We want a wait that runs out to describe on standard error where the run stood, how long it had been there, what happened during the wait, and the state of the cutter, feeder and camera. Return values and waits that see the end stay as they are.

RunUntilEnded computes an end time from limitMs, advances the virtual clock by kTickMs at a time, and returns true as soon as the engine is neither Running nor Busy. If the loop runs out, it returns false. That one bool is all a caller gets, although at that moment the harness can reach the engine, the run context and the whole simulated machine.

Callers mostly wrap the call in ASSERT_TRUE, so a failure reads as a false expression and nothing more. Very different causes end in the same place: an operator pause that nobody resumed, a mark that is never found, a cutter that stays busy, or a feeder that refuses its requests. The facts that separate them exist when the loop gives up, but they are lost once the fixture is torn down.

The natural point for the description is therefore the exit of the loop, just before the false is returned. I prefer that to asking each test to attach its own message to the assertion, because the tests would repeat the same reads of the context and would soon differ in what they print. Writing in the wait itself also serves a caller that ignores the result, and the long-cut test calls it that way.

A snapshot at the end is not quite enough. A phase number alone does not show whether the run was still moving or had stood still for the entire wait. I want to know how long the phase, the waiting-for-mark flag and the sheet count have been unchanged. For that, something has to look at them on each pass of the loop, so I put a small class, RunWatch, in the unnamed namespace and let RunUntilEnded own one as a local variable.

Keeping the watch local has a practical benefit: the harness class needs no new members, and two consecutive waits cannot mix their figures. The constructor stores the counters as they are when the wait begins, so ticks, frame requests, analyses and messages are reported for this wait and not for the whole life of the harness. The feeder's totals are different. They come straight from the simulated feeder and cover everything since it was made, so their line in the report carries no claim about the wait.

Take a run that was paused earlier in phase 2, with no mark awaited and a sheet count of 3, and call RunUntilEnded(1000). With kTickMs at 120, and as long as no blocking sequence moves the clock further, the loop makes nine passes and stops after 1080 ms. At present the caller receives false and no text. With the watch it still receives false, and standard error holds "No end of the run within 1000 ms:", "engine running, paused" and "phase 2, waiting for mark 0, sheet count 3, unchanged for 1080 ms", followed by the remaining lines. The pause is then obvious from the second line.

For a second example, suppose the same call is made on a run that moves to another phase in the third pass and then stands still. Observe sees the new step at 360 ms and stores that time, so the report gives 720 ms as the unchanged span instead of 1080. The resolution is one pass of the loop, because the watch looks only after each Advance. That is fine enough for a limit that tests usually state in minutes. A change that happened before the wait began is counted from the start of the wait, which the comment on the member states.

The order inside the loop matters. The end check stays directly after Advance, and Observe comes after it, so a wait that sees the end returns true at the same virtual time as now and writes nothing. Observe only reads the context, the sheet count and the clock. Neither it nor Report advances time or schedules an event, so the run itself cannot behave differently because it is being watched.

A limit of zero or less is an odd case. The loop body is then skipped, and the function returns false without having asked the engine anything. I keep that result. The report will be written there too, and its engine line may say "stopped", which is accurate, since the wording claims only that no end was seen within the limit.

The report also names the kind of search in use. AnalyseFrame decides this by comparing ctx_.edgeMode with 0. If the report repeated the comparison, the two could drift apart and the text would name the wrong search. I move the question into SearchesEdge and use it in both places. The branches of the conditional swap, but edge mode 0 still leads to FindMark and any other value to FindSheetEdge. The report adds two remarks only when they apply: that detectionHold keeps the analysis from searching, and that the camera is set to deliver no frames. Both explain a last search result that never changes.

For the cutter I turn the state character into a word and check Plugged first, because an unplugged cutter is the more important fact whatever its state would be. A character outside the three known ones falls into the default branch. The messages come last, one per line, and only those that arrived during the wait. I print them as recorded and leave the messages vector alone, because tests wait on it being empty; storing the report there would disturb them. Standard error is the right place for the same reason.

A test for this can capture standard error around a wait on a paused run and check for false, for the "paused" word and for the phase line. A second one should let a run finish within its limit and expect true with no text from the harness. It is also worth pinning that a message shown before the wait does not reappear in the report, since that is what messagesBefore_ is for. The existing assertions need no change, because the bool they read is decided exactly as it is today.

@@ -1,5 +1,10 @@
-// The window around the run engine, for whole runs on the twin.
+// The window around the run engine, for whole runs on the twin, and the report on a run that
+// does not end in time.
 #include "run_harness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include "vision/edge_search.h"
 #include "vision/mark_search.h"
@@ -9,6 +14,84 @@
 namespace {
 // From a frame request to its delivery by the capture thread.
 constexpr int kFrameLatencyMs = 40;
+
+// True when the run's frames are searched for the sheet's edge, false for a printed mark.
+bool SearchesEdge(const RunContext& ctx) { return ctx.edgeMode != 0; }
+
+const char* CutterStateText(const SimCutter& cutter) {
+  if (!cutter.Plugged()) return "unplugged";
+  switch (cutter.State()) {
+    case kReadyState: return "ready";
+    case kBusyState: return "busy";
+    case kNoMediaState: return "without media";
+    default: return "in an unknown state";
+  }
+}
+
+// Follows a run while the harness waits for its end, to tell where it stood if none came.
+class RunWatch {
+ public:
+  RunWatch(RunHarness& harness, SimMachine& machine)
+      : harness_(harness), machine_(machine), step_(CurrentStep()),
+        stepSinceMs_(machine.Clock().NowMs()), ticksBefore_(harness.ticks),
+        requestsBefore_(harness.framesRequested), analysesBefore_(harness.analyses),
+        messagesBefore_(harness.messages.size()) {}
+
+  // Called after every advance of the clock; only reads.
+  void Observe() {
+    const RunStep now = CurrentStep();
+    if (now == step_) return;
+    step_ = now;
+    stepSinceMs_ = machine_.Clock().NowMs();
+  }
+
+  void Report(std::ostream& out, std::int64_t limitMs) const {
+    const RunEngine& engine = harness_.Engine();
+    const RunContext& ctx = harness_.Ctx();
+    const SimFeeder& feeder = machine_.Feeder();
+    out << "No end of the run within " << limitMs << " ms:\n"
+        << "  engine " << (engine.Running() ? "running" : "stopped")
+        << (engine.Paused() ? ", paused" : "") << (engine.Busy() ? ", busy" : "") << "\n"
+        << "  phase " << step_.phase << ", waiting for mark " << step_.waitingForMark
+        << ", sheet count " << step_.sheetCount << ", unchanged for "
+        << machine_.Clock().NowMs() - stepSinceMs_ << " ms\n"
+        << "  during the wait: ticks " << harness_.ticks - ticksBefore_ << ", frames requested "
+        << harness_.framesRequested - requestsBefore_ << ", analyses "
+        << harness_.analyses - analysesBefore_ << "\n"
+        << "  " << (SearchesEdge(ctx) ? "edge" : "mark") << " search: last result "
+        << ctx.markResult << " at (" << ctx.markCol << ", " << ctx.markRow << "), attempts "
+        << ctx.searchAttempts << "\n";
+    if (ctx.detectionHold != 0) out << "  the run holds the analysis\n";
+    if (!machine_.Camera().Settings().deliversFrames) out << "  the camera delivers no frames\n";
+    out << "  cutter " << CutterStateText(machine_.Cutter()) << "\n"
+        << "  feeder: requests accepted " << feeder.RequestsAccepted() << ", refused "
+        << feeder.Refusals().size() << ", sheets delivered " << feeder.SheetsDelivered() << "\n";
+    for (std::size_t i = messagesBefore_; i < harness_.messages.size(); ++i) {
+      out << "  message: " << harness_.messages[i] << "\n";
+    }
+  }
+
+ private:
+  struct RunStep {
+    int phase = 0;
+    int waitingForMark = 0;
+    int sheetCount = 0;
+    bool operator==(const RunStep&) const = default;
+  };
+
+  RunStep CurrentStep() const {
+    return {harness_.Ctx().runPhase, harness_.Ctx().waitingForMark, harness_.SheetCount()};
+  }
+
+  RunHarness& harness_;
+  SimMachine& machine_;
+  RunStep step_;
+  std::int64_t stepSinceMs_;  // when step_ was first seen, at the earliest the wait's start
+  int ticksBefore_;
+  int requestsBefore_;
+  int analysesBefore_;
+  std::size_t messagesBefore_;
+};
 }  // namespace
 
 RunHarness::RunHarness(SimMachine& machine, const std::filesystem::path& workDir,
@@ -45,10 +128,13 @@
 
 bool RunHarness::RunUntilEnded(std::int64_t limitMs) {
   const std::int64_t end = machine_.Clock().NowMs() + limitMs;
+  RunWatch watch(*this, machine_);
   while (machine_.Clock().NowMs() < end) {
     machine_.Clock().Advance(kTickMs);
     if (!engine_.Running() && !engine_.Busy()) return true;
-  }
+    watch.Observe();
+  }
+  watch.Report(std::cerr, limitMs);
   return false;
 }
 
@@ -95,7 +181,7 @@
   ++analyses;
   if (ctx_.detectionHold != 0) return;  // the run holds the analysis
   const MarkPoint found =
-      ctx_.edgeMode == 0 ? FindMark(frame_, ctx_, *this) : FindSheetEdge(frame_, ctx_, *this);
+      SearchesEdge(ctx_) ? FindSheetEdge(frame_, ctx_, *this) : FindMark(frame_, ctx_, *this);
   ctx_.markCol = found.col;
   ctx_.markRow = found.row;
   ctx_.markResult = found.Found() ? 1 : -1;
